Local calendar days come out wrong in a few corner cases.

- `dateByAddingDays` can land on the previous day when it steps back onto a time that a daylight-saving change skips. A skipped hour met between the year, month and day steps also shifts the final time of day. A skipped time should resolve to after the gap from either direction.
- `localDateOf` misses a switch between an unset and an empty `TZ`, and misnumbers years before year 1.
- `dateWithStartOfYear` miscounts when months roll across year 1. Year 0 should be invalid for any month.

Filters and reminders depend on these days.

Three functions here answer the same question, which local calendar day something falls on, and each has inputs for which the answer is wrong. The one most likely to affect a user is `dateByAddingDays`, so I start there. It converts to local time and then chains `addYears`, `addMonths` and `addDays` on the `QDateTime` itself. Each of these calls has to produce a real local time, and that is where both of its problems come from.

The first problem is direction. Qt documents that when such a step aims at a time skipped by a daylight-saving change, the result moves beyond the gap in the direction of the step. A step forward ends after the gap and a step back ends before it. Usually that costs an hour. In a zone that changes at midnight, though, the time before the gap belongs to the previous day.

Beirut in 2024 shows it: on 31 March the clock goes from 00:00 to 01:00. Stepping one day back from 1 April 00:00 aims at 31 March 00:00, and the present chain gives 30 March 23:00. The day number of that result is 20240330 instead of 20240331. The filter code takes the start of the day 30 days before now, so at 00:30 on 30 April it would begin its range on 30 March, one day too early.

The second problem is the chaining. A skipped time met halfway is adjusted at once, and the later steps carry the adjusted time along. In Berlin, 31 March 2023 02:30 plus one year and one day passes through 31 March 2024 02:30, which does not exist. It becomes 03:30 there, and the result is 1 April 2024 03:30. The documented contract says that the time of day stays as it was, and 02:30 is a perfectly good time on 1 April.

Both problems go away if the years, months and days are counted on a plain `QDate`, and the time of day is put on the final day only. `QDate` has the same `addYears`, `addMonths` and `addDays`, so the order of the steps and the clamping of the day to the month's length stay as documented. The Berlin example then gives 1 April 2024 02:30, because the calendar arithmetic never touches a clock time.

For the final move I considered building a new `QDateTime` from the day and the time. That would drop what the original value knows about an hour that the clock passes twice in autumn. A single `addDays` over the whole distance leaves that choice to Qt, and a distance of zero simply returns the local value, so adding nothing keeps the instant. If the result does not have the wanted day and time, the target was skipped. In that case I go to the day before the target and take one step forward, so the last step always comes from the earlier side. Beirut then gives 31 March 01:00, which is also the first valid time of that day.

This changes one result that callers can notice even where the day was right. Stepping back from 1 April 2024 02:30 to 31 March in Berlin gives 01:30 by Qt's rule and will give 03:30. I think that is correct, because the same missing time should not have two meanings depending on where the caller started. One thing stays deliberately as documented: a value that sits at 01:00 because its day has no midnight keeps 01:00 on the next day.

`localDateOf` promises the same day as Qt's own conversion but asks the C library directly, so it has to notice when `TZ` changes. It compares the text from `qgetenv` with the text that it saw last. `QByteArray` treats a null array and an empty one as equal, so an unset `TZ` and an empty `TZ` look the same. They mean different things: unset is the system's zone, and empty is UTC. Suppose the system zone is Berlin and `TZ` goes from unset to empty after the first call. The instant 2024-03-31 22:30 UTC still gives 1 April unless something else calls `tzset`, although the right day is now 31 March. An optional text keeps the two states apart.

With that extra state, the lock and the remembered zone deserve their own helper, `readLocalTime`. The mutex still covers the environment check, `tzset` and `localtime_r` together, and `localDateOf` is left with the conversion between the two date types. The fallback to Qt when `localtime_r` fails remains.

That conversion has its own fault. The C library counts a year 0 before year 1, whereas `QDate` goes straight from year -1 to year 1. A date in the last year before year 1 has a `tm_year` of -1900, so `QDate` receives year 0 and is invalid. A date one year earlier is labelled -1 instead of -2. Subtracting one from any year that is not positive gives the numbering that `QDate` uses.

`dateWithStartOfYear` makes the same assumption in its hand-written floor division. Year 1 with month 0 gives year 0 and therefore an invalid date, where December of year -1 is meant. Year 1 with month -12 gives December of year -1, where year -2 is right. Starting from 1 January and calling `addMonths(month - 1)` leaves the counting to `QDate`, and 2024 with month 13 is still January 2025. Year 0 with month 13 gives January of year 1 today; it will be invalid, as year 0 with month 1 already is, because there is no such year to count from.

Tests should set the zone explicitly. I want the Beirut step back by one day and by one month, the Berlin year-plus-day case, and the Berlin step back onto 02:30. A step of zero from the second pass of a repeated autumn hour should return the same instant. For `localDateOf`, a test should switch `TZ` between unset and empty in both directions, which only proves something on a machine whose own zone is not UTC, and compare years -1 and -2 with `toLocalTime().date()`. The rollover across year 1 needs a case in each direction.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace qd {
 
@@ -20,6 +21,41 @@
 
 // QDate::startOfDay gives the first valid local time where midnight does not exist.
 QDateTime startOf(const QDate& day) { return day.isValid() ? day.startOfDay() : QDateTime(); }
+
+// The local date moved to another calendar day with its time of day kept. Where a clock change
+// skips that time, the result lies as far after the gap as the time lies into it, whichever
+// side the move comes from: 02:30 becomes 03:30, a skipped midnight 01:00.
+QDateTime movedToDay(const QDateTime& local, const QDate& day) {
+  if (!day.isValid()) return QDateTime();
+  const qint64 distance = local.date().daysTo(day);
+  // The same instant, also in an hour that the clock passes twice.
+  if (distance == 0) return local;
+  const QDateTime moved = local.addDays(distance);
+  if (moved.date() == day && moved.time() == local.time()) return moved;
+  // Qt moves a skipped time in the direction of the step, so a step back ends before the gap,
+  // for a skipped midnight even on the day before. A last step forward ends after it.
+  return local.addDays(distance - 1).addDays(1);
+}
+
+// Fills local with the C library's local time of that second; false where it has none.
+// The zone is read again when TZ changes, as Qt would; a change of the system's zone file
+// while the program runs is seen by Qt's own conversions only.
+bool readLocalTime(time_t seconds, struct tm* local) {
+  static std::mutex mutex;
+  // TZ as it was when the zone was last read. Unset means the system's zone and empty means
+  // UTC, so the two are kept apart; QByteArray alone compares them as equal.
+  static std::optional<QByteArray> zoneRead;
+  static bool read = false;
+  std::lock_guard lock(mutex);
+  std::optional<QByteArray> zone;
+  if (qEnvironmentVariableIsSet("TZ")) zone = qgetenv("TZ");
+  if (!read || zone != zoneRead) {
+    tzset();
+    zoneRead = zone;
+    read = true;
+  }
+  return localtime_r(&seconds, local) != nullptr;
+}
 
 }  // namespace
 
@@ -64,15 +100,17 @@
 QDateTime dateWithYear(int year, int month, int day) { return startOf(QDate(year, month, day)); }
 
 QDateTime dateWithStartOfYear(int year, int month) {
-  // Floor division, so month 0 is December of the year before.
-  const int monthIndex = month - 1;
-  const int yearShift = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
-  return startOf(QDate(year + yearShift, monthIndex - yearShift * 12 + 1, 1));
+  // QDate rolls over into other years both ways, so month 0 is December of the year before,
+  // and knows that year 1 follows year -1. Year 0 names no year, whatever the month.
+  return startOf(QDate(year, 1, 1).addMonths(month - 1));
 }
 
 QDateTime dateByAddingDays(const QDateTime& date, int days, int months, int years) {
   if (!date.isValid()) return QDateTime();
-  return date.toLocalTime().addYears(years).addMonths(months).addDays(days);
+  const QDateTime local = date.toLocalTime();
+  // The steps count on the calendar alone; the time of day joins at the end, so that a clock
+  // change on a day passed on the way does not shift it.
+  return movedToDay(local, local.date().addYears(years).addMonths(months).addDays(days));
 }
 
 QDateTime vxDateFromJSONString(const QString& text) {
@@ -108,25 +146,13 @@
 
 QDate localDateOf(const QDateTime& date) {
   if (!date.isValid()) return QDate();
-  // The zone is read again when TZ changes, as Qt would; a change of the system's zone file
-  // while the program runs is seen by Qt's own conversions only.
-  static std::mutex mutex;
-  static QByteArray zoneRead;
-  static bool read = false;
   const int64_t msecs = date.toMSecsSinceEpoch();
   const time_t seconds = static_cast<time_t>(msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000));
   struct tm local {};
-  {
-    std::lock_guard lock(mutex);
-    const QByteArray zone = qgetenv("TZ");
-    if (!read || zone != zoneRead) {
-      tzset();
-      zoneRead = zone;
-      read = true;
-    }
-    if (!localtime_r(&seconds, &local)) return date.toLocalTime().date();
-  }
-  return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (!readLocalTime(seconds, &local)) return date.toLocalTime().date();
+  // The C library counts a year 0 before year 1; in QDate year 1 follows year -1.
+  const int year = local.tm_year + 1900;
+  return QDate(year > 0 ? year : year - 1, local.tm_mon + 1, local.tm_mday);
 }
 
 }  // namespace qd
